The area a NavMeshModifier gives to a box often does not reach the built mesh. A box marked Not Walkable that is no higher than agentClimb above the floor comes out walkable, and a low box over a floor with a higher area number takes the floor's area. A disabled modifier also hides an enabled one further up the hierarchy.

The surface on top should decide the area. At the same voxel height Not Walkable should win, then the higher number. The nearest enabled modifier should apply. Scenes with one area should build as before.

A NavMeshModifier exists so that a designer can say what a piece of geometry is: mud, road, or something that blocks without being walked on. Agents plan with those areas and their costs, so a box whose area gets lost on the way gives a mesh that looks right and routes wrongly. I see two separate places where the area is lost, one in the voxel stage of Build and one in CollectScene.

The voxel stage loses it because of how areas are represented. RecastArea turns Not Walkable into RC_NULL_AREA, which is also the code Recast gives a triangle that is too steep. After that, nothing distinguishes a surface the author forbade from one that merely looks like a kerb. rcFilterLowHangingWalkableObstacles is designed to rescue kerbs: an unwalkable span whose top is within walkableClimb of a walkable span below takes that span's area. A low forbidden slab fits that description exactly.

Here is an example in cells, with walkableClimb at 4. A floor of area 0 has code 1 and its top at cell 10, and a Not Walkable slab on it has its top at cell 13. The slab goes in with code 0, the filter sees a difference of 3 cells, and the slab leaves with code 1. The polygons there therefore report area 0, and agents walk straight over the slab.

Ordinary areas have a related problem. When Recast joins touching spans whose tops lie within the merge threshold, it keeps the higher area code. Take a floor of area 3, code 4, with its top at cell 10, and a road slab of area 0, code 1, with its top at cell 11. The joined span gets code 4, so the road becomes mud. With a somewhat thicker slab the interior can keep its own code, while the columns along its sides still join the floor and take the mud's.

The obvious cheap fix is to give Not Walkable the highest code during rasterising and clear it afterwards. I reject it because the higher code also wins when a new span is lower than the one it joins. A walkable dock standing on a forbidden floor has side faces reaching down to that floor, so its edge columns could inherit the forbidden code, depending on triangle order. That would trade one wrong area for another, and it would do nothing for the road on the mud.

Lowering the merge threshold to 0 is the other tempting option. It would affect how slopes and edges join in every scene, including those with no modifiers, and the low obstacle filter would still turn the forbidden slab walkable. I want the choice of which spans can be walked on to remain as it is, and to correct only the area each of them carries.

So I add a pass after the compact heightfield exists. PaintAreas groups the triangles by their source area, rasterises each group alone into a field on the same grid, and PaintTops gives the group's code to each compact span whose floor is at the top of a span in that field. The heights can be compared exactly because the same triangles go through the same rasteriser with the same cell sizes. If a triangle forms the exposed top of a column, its group's own field has a span ending at that cell.

Under this pass the forbidden slab's field has a top at cell 13, the compact span there has y equal to 13, and its area becomes RC_NULL_AREA. In the road example, the field for area 0 has a top at cell 11 and paints code 1. The field for area 3 has its top at cell 10, which does not match, so the road stays a road. The dock keeps its area too, because its top is above the forbidden floor's. A slab buried a cell or more below the floor also stops lending the floor its area, which follows from the rule that the surface on top decides.

Ties need a rule, since two surfaces can end in the same cell. Visiting areas in ascending order lets the higher number win, which matches what joining equal tops gives now. PaintTops skips spans that are already RC_NULL_AREA, so once Not Walkable has cleared a span no later area can bring it back. The one intended difference is that a forbidden surface flush with a walkable one now blocks.

Which triangles enter a group matters as well. For walkable areas I take only those that rcMarkWalkableTriangles accepted, so steep sides and undersides do not paint anything. For Not Walkable I take every triangle, because a steep forbidden face can be rescued by the same low obstacle filter, and because the underside of a forbidden box resting on a floor should forbid the floor inside it.

The pass has to sit before rcErodeWalkableArea. Erosion measures from unwalkable cells, so clearing the slab first also makes the agent keep its radius away from it. I run it after solid is released, so the large field and an area's field are not held together. Each area in use costs one more rasterisation, and when fewer than two groups have triangles PaintAreas returns at once. In that case every walkable span already has the same code, so a scene with one area builds exactly as it does now.

CollectScene has the second fault. It calls GetComponentInParent, which returns the first NavMeshModifier it meets whether or not it is enabled, and only then checks IsEnabled. If a crate has a disabled modifier and its parent an enabled one with area 3, the crate gets area 0. With ModifierOf, which walks up the parents and accepts only enabled modifiers, it gets 3. An enabled ancestor with ignore set now leaves the box out in the same situation, and a second modifier on one object counts when the first is disabled.

The extra fields need the same allocation and setup as the main one, so I move that into NewField and use it for solid too. Its failure still produces the same message. A failure in the new pass gets its own text through error, like the other steps. Nothing changes in any signature. The bundle loader calls BuildScene with a scene and settings, and that call stays valid. A scene whose floor is entirely covered by a low forbidden slab will probably now fail to build for lack of anything walkable, which is the honest answer.

Tests should pin down the low Not Walkable slab on a floor, with a sample on the slab finding nothing close by and one well away from it succeeding. They should also cover an area 0 slab on an area 3 floor reporting area 0, and two adjoining docks over a forbidden floor staying connected. For the hierarchy, CollectScene can be checked directly: a disabled modifier under an enabled one should yield the parent's area on all twelve triangles of the box, and a disabled modifier alone should still yield 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -19,7 +20,21 @@
 
 namespace {
 
-// Recast's area 0 is "nothing walkable"; our areas go in raised by one.
+// The modifier that counts for the geometry of an object: the nearest enabled one, on the object
+// itself or above it. A disabled modifier is passed over, as if it were not there; null when no
+// enabled one is found.
+const NavMeshModifier* ModifierOf(const GameObject& go) {
+    const auto enabled = [](const NavMeshModifier* m) { return m->IsEnabled(); };
+    for (const Transform* t = go.GetTransform(); t; t = t->GetParent()) {
+        const GameObject* at = t->GetGameObject();
+        if (!at) continue;
+        if (const NavMeshModifier* m = at->FindComponent<NavMeshModifier>(enabled)) return m;
+    }
+    return nullptr;
+}
+
+// Recast's area 0 is "nothing walkable"; our areas go in raised by one. Not Walkable goes in as
+// that 0, the same as a slope too steep to walk, until PaintAreas tells the two apart.
 unsigned char RecastArea(int area) {
     return area == NavMeshData::NotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
 }
@@ -74,6 +89,65 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Freer<T>>;
+
+// An empty voxel field over the build's grid; null when it could not be made.
+Owned<rcHeightfield> NewField(rcContext& ctx, const rcConfig& cfg) {
+    Owned<rcHeightfield> field(rcAllocHeightfield(), {rcFreeHeightField});
+    if (field &&
+        !rcCreateHeightfield(&ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        field.reset();
+    return field;
+}
+
+// Gives the code to every walkable span of chf whose floor is the top of a span of the field. Both
+// are on the same grid, so the heights compare as whole cells. A span that is no longer walkable
+// stays so.
+void PaintTops(const rcHeightfield& field, unsigned char code, rcCompactHeightfield& chf) {
+    const int columns = chf.width * chf.height;
+    for (int column = 0; column < columns; ++column) {
+        const rcCompactCell& cell = chf.cells[column];
+        const int first = static_cast<int>(cell.index);
+        const int end = first + static_cast<int>(cell.count);
+        for (const rcSpan* s = field.spans[column]; s; s = s->next) {
+            for (int i = first; i < end; ++i)
+                if (chf.spans[i].y == s->smax && chf.areas[i] != RC_NULL_AREA) chf.areas[i] = code;
+        }
+    }
+}
+
+// Gives each walkable span the area of the surface on top of it. Recast alone does not: joining
+// spans whose tops lie within the climb keeps the highest code of them, and its filter for low
+// obstacles hands the area of the floor to a low Not Walkable top. So the triangles of each area
+// are voxelised on their own, and the tops that come out are the ones that area owns. Where
+// surfaces of several areas end in the same cell, Not Walkable wins, then the highest area.
+// `codes` holds what each triangle was rasterised with. False when a field could not be made.
+bool PaintAreas(rcContext& ctx, const rcConfig& cfg, const std::vector<float>& verts, const NavMeshBuildSource& source,
+                const std::vector<unsigned char>& codes, rcCompactHeightfield& chf) {
+    std::array<std::vector<int>, NavMeshData::MaxArea + 1> byArea;
+    for (std::size_t t = 0; t < codes.size(); ++t) {
+        const int area = source.areas[t];
+        // A face too steep to walk owns no walkable top; a Not Walkable one blocks at any slope.
+        if (area != NavMeshData::NotWalkable && codes[t] == RC_NULL_AREA) continue;
+        const auto first = source.triangles.begin() + static_cast<std::ptrdiff_t>(t * 3);
+        std::vector<int>& tris = byArea[static_cast<std::size_t>(area)];
+        tris.insert(tris.end(), first, first + 3);
+    }
+    // With one area in use every walkable span has its code already.
+    if (std::count_if(byArea.begin(), byArea.end(), [](const std::vector<int>& tris) { return !tris.empty(); }) < 2)
+        return true;
+    for (int area = 0; area <= NavMeshData::MaxArea; ++area) {
+        const std::vector<int>& tris = byArea[static_cast<std::size_t>(area)];
+        if (tris.empty()) continue;
+        const std::vector<unsigned char> marks(tris.size() / 3, RC_WALKABLE_AREA);
+        const Owned<rcHeightfield> field = NewField(ctx, cfg);
+        if (!field ||
+            !rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(source.vertices.size()), tris.data(),
+                                  marks.data(), static_cast<int>(marks.size()), *field, cfg.walkableClimb))
+            return false;
+        PaintTops(*field, RecastArea(area), chf);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,8 +286,8 @@
     cfg.maxVertsPerPoly = NavMeshData::MaxPolygonVertices;
 
     rcContext ctx(false);
-    Owned<rcHeightfield> solid(rcAllocHeightfield(), {rcFreeHeightField});
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    Owned<rcHeightfield> solid = NewField(ctx, cfg);
+    if (!solid) {
         error = "the voxel field could not be made";
         return false;
     }
@@ -234,6 +308,8 @@
         error = "the geometry could not be voxelised";
         return false;
     }
+    // Lets the agent step onto low obstacles, which take the area of the floor below them. Low Not
+    // Walkable surfaces pass for such obstacles here; PaintAreas takes them out again.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -243,6 +319,11 @@
         return false;
     }
     solid.reset();
+    // Before the erosion, so that the agent keeps its radius from Not Walkable surfaces too.
+    if (!PaintAreas(ctx, cfg, verts, source, areas, *chf)) {
+        error = "the areas of the geometry could not be voxelised";
+        return false;
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable regions could not be found";
@@ -290,7 +371,7 @@
             Transform* t = box->GetTransform();
             if (!go || !t) continue;
             int area = 0;
-            if (NavMeshModifier* m = go->GetComponentInParent<NavMeshModifier>(); m && m->IsEnabled()) {
+            if (const NavMeshModifier* m = ModifierOf(*go)) {
                 if (m->ignore) continue;
                 area = m->area >= 0 && m->area <= NavMeshData::MaxArea ? m->area : 0;
             }
